When the other drawing tool misbehaves, the end-to-end tests mislead or do harm. A late answer is taken for the reply to the next command, partial output stretches the wait beyond the patience limit, and a failed start gives no reason. Hard-killing a tool that has already ended signals the test run's own process group, and a kill that did not happen goes unnoticed. When the killed tool's lock is not given back, its semaphore stays in the system. Such a test should fail with the true cause and leave neither side effect.

The helper class drives a second process one command at a time, and its weak points only matter when that process does not behave. As long as the tool starts, answers promptly and dies when it is killed, the present code is sound. The trouble is that these tests exist to exercise an uncooperative neighbour, so the helper has to stay truthful when the neighbour is late, dead or missing.

The most harmful case is killHard(). It passes process_.processId() straight to ::kill(). QProcess documents that processId() is 0 when no program is running, and POSIX gives kill() with pid 0 the meaning "every process in the caller's process group". If the tool answers "ok" and then dies, and QProcess notices this before killHard() runs, the call becomes ::kill(0, SIGKILL). That ends the test program itself and whatever shares its group, and no assertion gets to say why.

The window is narrow, because the callers have just received an answer, but it is real. The answer and the end of the process can be picked up in the same wait. The fix is to look at process_.state() first and refuse when it is NotRunning. Checking the state says what I mean more directly than comparing the pid with 0, although the two go together.

killHard() also returns void and drops the results of both kill() and waitForFinished(). A test about a killed tool is only meaningful if the tool really died from the signal. If it ended normally just before, it has probably tidied up its shared block, and the test would pass without having tested anything. So killHard() has to report its outcome, and success has to require QProcess::CrashExit, which is the exit status for a process ended by a signal.

For the return type I prefer ::testing::AssertionResult to a plain bool. There are four distinct ways to fail: already ended, the signal refused, the process outliving it, and a normal exit. With a bool, all of them would print the same uninformative line. With AssertionResult, the tests just write ASSERT_TRUE(killed.killHard()) and the message carries the cause. The inner scopes in the two tests that kill a tool still work, because a fatal assertion there returns from the test body.

The second problem is in command() and nextLine(). When waitForReadyRead(kPatienceMs) fails, nextLine() returns "(no answer)" and forgets that an answer is still owed. Suppose words() times out after 5000 ms and the line "4 2" arrives a moment later. If the next call is command("clear"), it writes its line, finds "4 2" already buffered and returns that. The failure then reads as if the tool had answered "clear" with "4 2", and each later answer is off by one as well.

With the change, the first timeout sets a flag, and command() checks that flag before it writes anything. In the same example, words() still gives "(no answer)", but command("clear") now gives "(no answer)" at once, without sending anything and without another 5000 ms wait. I considered draining the buffer before each write instead. That does not help, because the late line can just as well arrive after the drain. Once the conversation is out of step, a protocol without sequence numbers offers no safe way back, so giving the tool up is the honest choice.

The same loop also gives every waitForReadyRead() the full kPatienceMs. A tool that sends a partial line every 4 seconds would keep nextLine() waiting far beyond 5000 ms. A QDeadlineTimer created once per line, with its remaining time passed to each wait, makes the limit apply to the whole line. If the remaining time reaches 0, I must not call waitForReadyRead() again. The loop condition has already checked for a complete line by then, so giving up at that point loses nothing.

A dead tool and a silent tool deserve different words. At present both come out as "(no answer)". I distinguish them by the process state, so a tool that has ended answers "(ended)" and a hanging one keeps "(no answer)". The check in command() covers the ended case too, which avoids writing to a process that is no longer there.

Starting has the same reporting gap. started_ folds a program that cannot be launched and a program that prints something other than "ready" into one false. If I keep the text itself, either the first line or process_.errorString(), started() can return an AssertionResult that contains it. The tests' ASSERT_TRUE(other.started()) lines compile as they are. A missing executable then shows the error text from QProcess instead of a bare false.

The last problem is the cleanup in LockOfAKilledToolIsGivenBack. The test knows that Qt leaves the semaphore behind when the lock's owner was killed, and it removes it in its last lines. The FAIL() branch returns before those lines. So in exactly the situation the test is meant to detect, the System V semaphore outlives the test process and can affect a later run. Copying the semctl() call into that branch would cover one exit, but a scoped object covers all of them, including a failing kill assertion.

Order matters for that object. The present code resets the block first and removes the semaphore afterwards, and I want to keep that order. Declaring the scoped object before the block does so, since locals are destroyed in reverse, and the explicit block.reset() becomes unnecessary. The key still has to be taken while the key file exists, because ftok() needs the file. I take it after the tool has answered "lock" and before the kill. SIGKILL gives the tool no chance to touch the file, so the key is the same as the one read after the kill today.

On the failing path the detached reader still holds its own reference to the block and is blocked on the semaphore when it gets removed. CSharedInfo takes the lock for every access, so that thread wakes inside Qt's lock code. Qt probably makes a fresh semaphore there and lets the read finish. I keep the detach rather than joining, because a join would bring back the risk of hanging that the separate thread is there to avoid.

The new refusal can be pinned without an artificial crash. Once a tool has been killed in the test about the left block, a second killHard() must fail and words() must give "(ended)". Under the present lines that second call would be ::kill(0, SIGKILL) and would take the test program with it. Putting the check in that existing test also avoids leaving yet another abandoned block behind. The late-answer and deadline paths would need a tool that can be told to stall, so for now they rest on the code being simple enough to read.

@@ -5,10 +5,13 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSharedMemory>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <thread>
@@ -29,7 +32,7 @@
   OtherTool() {
     process_.setProgram(QString::fromLocal8Bit(qgetenv("ZAMO_LIB_DIR")) + "/slotdigitstest/othertool");
     process_.start();
-    started_ = process_.waitForStarted(kPatienceMs) && nextLine() == "ready";
+    greeting_ = process_.waitForStarted(kPatienceMs) ? nextLine() : process_.errorString();
   }
   ~OtherTool() {
     if (process_.state() == QProcess::NotRunning) return;
@@ -40,27 +43,57 @@
   OtherTool(const OtherTool&) = delete;
   OtherTool& operator=(const OtherTool&) = delete;
 
-  bool started() const { return started_; }
+  ::testing::AssertionResult started() const {
+    if (greeting_ == "ready") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the other tool did not start: " << greeting_.toStdString();
+  }
+  // The tool's answer; "(ended)" when it no longer runs, "(no answer)" when it let a command wait too
+  // long. After that it gets no further command: its late answer would pass for the next one's.
   QString command(const QString& line) {
+    if (givenUp_ || process_.state() == QProcess::NotRunning) return noAnswer();
     process_.write((line + '\n').toUtf8());
     return nextLine();
   }
   // "<reserved start> <movement type>" as the other tool reads the block.
   QString words() { return command("words"); }
-  void killHard() {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
-    process_.waitForFinished(kPatienceMs);
+  // Ends the tool as a crash does. Fails when the signal is not what ended it: a tool that ended on
+  // its own may have cleaned up behind itself.
+  ::testing::AssertionResult killHard() {
+    // The process id is 0 then, which kill() takes for the whole process group of the tests.
+    if (process_.state() == QProcess::NotRunning) {
+      return ::testing::AssertionFailure() << "the other tool had already ended";
+    }
+    if (::kill(static_cast<pid_t>(process_.processId()), SIGKILL) != 0) {
+      return ::testing::AssertionFailure() << "the other tool cannot be killed: " << std::strerror(errno);
+    }
+    if (!process_.waitForFinished(kPatienceMs)) {
+      return ::testing::AssertionFailure() << "the other tool outlived its kill";
+    }
+    if (process_.exitStatus() != QProcess::CrashExit) {
+      return ::testing::AssertionFailure() << "the other tool ended on its own before its kill";
+    }
+    return ::testing::AssertionSuccess();
   }
 
 private:
+  QString noAnswer() const {
+    return process_.state() == QProcess::NotRunning ? QStringLiteral("(ended)") : QStringLiteral("(no answer)");
+  }
+  // Waits kPatienceMs for the whole line, however many pieces it comes in.
   QString nextLine() {
+    const QDeadlineTimer deadline(kPatienceMs);
     while (!process_.canReadLine()) {
-      if (!process_.waitForReadyRead(kPatienceMs)) return QStringLiteral("(no answer)");
+      const int left = static_cast<int>(deadline.remainingTime());
+      if (left <= 0 || !process_.waitForReadyRead(left)) {
+        givenUp_ = true;
+        return noAnswer();
+      }
     }
     return QString::fromUtf8(process_.readLine()).trimmed();
   }
   QProcess process_;
-  bool started_ = false;
+  QString greeting_;  // the tool's first line, or why it could not be started
+  bool givenUp_ = false;
 };
 
 class OtherToolTest : public ::testing::Test {
@@ -116,7 +149,10 @@
     ASSERT_TRUE(killed.started());
     ASSERT_EQ(killed.command("hold 2"), "ok");
     ASSERT_EQ(killed.command("ask 3"), "ok");
-    killed.killHard();
+    ASSERT_TRUE(killed.killHard());
+    // A tool that has ended is not signalled again and answers nothing.
+    EXPECT_FALSE(killed.killHard());
+    EXPECT_EQ(killed.words(), "(ended)");
   }
   action().exec(false);
   EXPECT_TRUE(machineShown());
@@ -132,18 +168,40 @@
   return ftok(QFile::encodeName(file).constData(), 'Q');
 }
 
+// Qt leaves the semaphore of a lock whose owner was killed behind, without its key file. This removes
+// it at the end of the scope, however the test ends.
+class ScopedLeftLock {
+public:
+  ScopedLeftLock() = default;
+  ~ScopedLeftLock() {
+    if (key_ == -1) return;
+    if (const int id = semget(key_, 0, 0); id != -1) semctl(id, 0, IPC_RMID);
+  }
+  ScopedLeftLock(const ScopedLeftLock&) = delete;
+  ScopedLeftLock& operator=(const ScopedLeftLock&) = delete;
+
+  // Takes the semaphore's key, while the key file is still there.
+  bool find() {
+    key_ = lockKey();
+    return key_ != -1;
+  }
+
+private:
+  key_t key_ = -1;
+};
+
 TEST_F(OtherToolTest, LockOfAKilledToolIsGivenBack) {
+  ScopedLeftLock leftLock;  // before the block, so that the block goes first
   auto block = std::make_shared<CSharedInfo>();
   block->setMovementType(2);
   {
     OtherTool killed;
     ASSERT_TRUE(killed.started());
     ASSERT_EQ(killed.command("lock"), "ok");
-    killed.killHard();
-  }
-  // The killed tool made the lock its own when it opened the block.
-  const key_t lock = lockKey();
-  ASSERT_NE(lock, -1);
+    // The tool made the lock its own when it opened the block.
+    ASSERT_TRUE(leftLock.find());
+    ASSERT_TRUE(killed.killHard());
+  }
   // Read on a thread of its own, so that a lock never given back fails the test instead of hanging it.
   auto read = std::make_shared<std::promise<int>>();
   std::future<int> movementType = read->get_future();
@@ -154,9 +212,6 @@
   }
   reader.join();
   EXPECT_EQ(movementType.get(), 2);
-  // Qt leaves the semaphore of a lock whose owner was killed behind, without its key file.
-  block.reset();
-  if (const int id = semget(lock, 0, 0); id != -1) semctl(id, 0, IPC_RMID);
 }
 
 }  // namespace
